A picture whose file name has no extension, or one we do not know such as "jfif", is refused as an unsupported image format, even when its first bytes plainly show a format we read. Users must rename a good texture before it loads.

Such PNG, JPEG, TIFF, BMP and EXR files should load under whatever name they carry. If one turns out to be damaged, the error should come from the reader of its format. Names with a known extension must behave as they do today, and unrecognised content must keep the present "Unsupported image format" message.

decodeImage picks a reader purely from the file name. It takes the extension, keeps a copy in given_ext for the error text, lower-cases ext, and compares it with nine literals in a chain of if statements. When none of them matches, control falls out of the try block and reaches the throw of "Unsupported image format". At no point does this path look at what the file contains.

That is a poor answer for formats that identify themselves. PNG, JPEG, TIFF and OpenEXR files all begin with a fixed signature, and BMP begins with "BM" followed by a recognisable header. A texture stored under a bare name, or with a less common but legitimate extension such as "jfif" or "dib", is therefore rejected although a suitable reader is already included here. The materials code passes its texture paths straight to decodeImage, so a scene that refers to such a file probably loses that texture.

I want the content to be a fallback and not the first choice. If the name has one of the nine known extensions, that extension alone selects the reader, exactly as now. Letting the signature override a known extension would change which error a mislabelled file gives, and callers or tests may rely on that. It would also cost an extra open for every ordinary texture. With the fallback, the additional read happens only for names that could not succeed before.

To have two ways of choosing a reader, I need the choice to be a value and not a return statement buried in a chain. Each reader has a static decode that takes a path and returns a Reference<Map2D>, so a plain function pointer, DecodeFunction, is enough. One small table maps extensions to readers and another maps signatures to readers. PNGDecoder::decode is overloaded, but the pointer type in the table selects the overload that takes only the path. decodeImage then asks for a decoder by extension, asks by content if it got null, and calls whichever it has.

The signatures need explicit lengths, because the TIFF ones contain zero bytes, and a C string comparison would stop early at them. std::string_view with a length handles that, and starts_with returns false by itself when fewer bytes were read than the signature holds. I list both byte orders of classic TIFF and both of BigTIFF. libtiff normally reads the latter, though a build without that support would simply report its own error.

BMP deserves more care, since two letters are weak evidence. A text file can easily start with "BM", and sending it to the BMP reader would replace a clear message with a misleading one. The 14-byte file header is followed by a 32-bit little-endian size of the information header, so I read 18 bytes in total and accept the file only when that size is 12, for OS/2, or between 40 and 124, which covers the Windows headers up to version 5. readU32LE already exists for this kind of field, and checking that all 18 bytes arrived satisfies its requirement that the bytes exist.

Take a file named photo.jfif that starts with FF D8 FF. Today ext becomes "jfif", no comparison matches, and the caller gets "Unsupported image format 'jfif' of file 'photo.jfif'." With the fallback, the extension lookup gives null, the content lookup finds the JPEG signature, and JPEGDecoder::decode is called with the same path. If the rest of that file is corrupt, the caller now sees the JPEG reader's complaint, which is more useful than being told that the format is unknown.

Now take notes.txt with the text "BMI values by age group". It starts with "BM", but the bytes at offsets 14 to 17 are "age ", which read as a little-endian number give 0x20656761. That is far above 124, so no reader is chosen and the message is still "Unsupported image format 'txt' of file 'notes.txt'." Any four printable ASCII characters give at least 0x20202020, so plain text does not slip through this check.

TGA and raw float have no signature at the start of the file, so there is nothing trustworthy to match and I leave them reachable by extension only. A missing file with an unknown extension also keeps its present message: when openFile returns null, the content lookup gives null and the final throw applies. The check that refuses FIFOs, devices and folders still runs before anything is opened, because the content lookup sits after it. Putting that lookup inside the try block also means that a failed allocation there goes through the existing out-of-memory handlers.

The error text needs the extension as the user wrote it. Since the lower-cased form is now only an argument to the lookup, ext itself can stay unmodified, and given_ext is no longer needed. The class comment in the header describes the choice by extension only; that is still right for the listed extensions, and a sentence about the fallback would be a sensible follow-up there.

Tests should copy a valid file of each of the five formats to a name without an extension and to one with an unknown extension, and compare the texels with those of the normally named file. They should also pin down that an empty file, a short file holding just "BM" and a text file starting with "BM" all keep the unsupported message with the extension's original case. A truncated PNG without an extension should fail with the PNG reader's error, and a PNG named with a "jpg" extension should still go to the JPEG reader.

@@ -17,8 +17,76 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include <sys/stat.h>
+
+namespace
+{
+
+using DecodeFunction = Reference<Map2D> (*)(const std::string& path);
+
+struct ExtensionFormat
+{
+	std::string_view extension; // lower case
+	DecodeFunction decode;
+};
+
+constexpr ExtensionFormat EXTENSION_FORMATS[] = {
+    {"png", &PNGDecoder::decode},  {"jpg", &JPEGDecoder::decode},  {"jpeg", &JPEGDecoder::decode},
+    {"tif", &TIFFDecoder::decode}, {"tiff", &TIFFDecoder::decode}, {"bmp", &BMPDecoder::decode},
+    {"tga", &TGADecoder::decode},  {"exr", &EXRDecoder::decode},   {"float", &FloatDecoder::decode},
+};
+
+struct SignatureFormat
+{
+	std::string_view signature; // the first bytes of the file
+	DecodeFunction decode;
+};
+
+// TGA and raw float files have no signature; BMP needs more than its two letters (see below).
+constexpr SignatureFormat SIGNATURE_FORMATS[] = {
+    {std::string_view("\x89PNG\r\n\x1a\n", 8), &PNGDecoder::decode},
+    {std::string_view("\xFF\xD8\xFF", 3), &JPEGDecoder::decode},
+    {std::string_view("II*\0", 4), &TIFFDecoder::decode}, // classic TIFF, either byte order
+    {std::string_view("MM\0*", 4), &TIFFDecoder::decode},
+    {std::string_view("II+\0", 4), &TIFFDecoder::decode}, // BigTIFF, either byte order
+    {std::string_view("MM\0+", 4), &TIFFDecoder::decode},
+    {std::string_view("\x76\x2F\x31\x01", 4), &EXRDecoder::decode},
+};
+
+// The reader for a lower-case extension; null when it is not a known one.
+DecodeFunction decoderForExtension(const std::string& ext)
+{
+	for(const ExtensionFormat& format : EXTENSION_FORMATS)
+		if(ext == format.extension)
+			return format.decode;
+	return nullptr;
+}
+
+// The reader for the format the file's first bytes show; null when they show none or cannot be read.
+DecodeFunction decoderForContent(const std::string& path)
+{
+	std::unique_ptr<FILE, int (*)(FILE*)> f(FileUtils::openFile(path, "rb"), &std::fclose);
+	if(!f)
+		return nullptr;
+	const size_t head_size = 18; // up to the end of the header size field of a BMP file
+	std::string head(head_size, '\0');
+	head.resize(std::fread(head.data(), 1, head.size(), f.get()));
+	for(const SignatureFormat& format : SIGNATURE_FORMATS)
+		if(head.starts_with(format.signature))
+			return format.decode;
+	// A text may begin with "BM" too: the header size must be that of OS/2 or of a Windows version.
+	if(head.size() == head_size && head.starts_with("BM"))
+	{
+		const uint32_t size = ImFormatDecoder::readU32LE(reinterpret_cast<const unsigned char*>(head.data()) + 14);
+		if(size == 12 || (size >= 40 && size <= 124))
+			return &BMPDecoder::decode;
+	}
+	return nullptr;
+}
+
+} // namespace
 
 Reference<Map2D> ImFormatDecoder::decodeImage(const std::string& path)
 {
@@ -26,27 +94,17 @@
 	std::string ext = std::filesystem::path(path).extension().string();
 	if(!ext.empty())
 		ext = ext.substr(1);
-	const std::string given_ext = ext;
-	ext = toLowerCase(ext);
+	// A known extension decides alone; the content is looked at only when there is none.
+	DecodeFunction decode = decoderForExtension(toLowerCase(ext));
 	// Some codecs open the path themselves: a FIFO would block them, a device read without end.
 	if(FileUtils::fileExists(path) && !FileUtils::isRegularFile(path))
 		throw ImFormatExcep("Failed to open file '" + path + "' for reading: it is not a regular file.");
 	try
 	{
-		if(ext == "png")
-			return PNGDecoder::decode(path);
-		if(ext == "jpg" || ext == "jpeg")
-			return JPEGDecoder::decode(path);
-		if(ext == "tif" || ext == "tiff")
-			return TIFFDecoder::decode(path);
-		if(ext == "bmp")
-			return BMPDecoder::decode(path);
-		if(ext == "tga")
-			return TGADecoder::decode(path);
-		if(ext == "exr")
-			return EXRDecoder::decode(path);
-		if(ext == "float")
-			return FloatDecoder::decode(path);
+		if(!decode)
+			decode = decoderForContent(path);
+		if(decode)
+			return decode(path);
 	}
 	catch(const std::bad_alloc&)
 	{
@@ -56,7 +114,7 @@
 	{
 		throw outOfMemory(path);
 	}
-	throw ImFormatExcep("Unsupported image format '" + given_ext + "' of file '" + path + "'.");
+	throw ImFormatExcep("Unsupported image format '" + ext + "' of file '" + path + "'.");
 }
 
 std::vector<unsigned char> ImFormatDecoder::readEntireFile(const std::string& path, const std::string& signature,
